In cloud fixtures of version 300 and up, the spare bytes behind a point's colours always hold the same values: zeros before the confidence and, from version 301, 0x7f after it. If a test gives a point more than three bytes, the extra ones are silently dropped. No test can therefore check that a reader ignores these fields when they hold something else. Let a point's bytes beyond its three colours supply those spare bytes in file order. Spare bytes without a supplied value keep their present contents, and record lengths and the confidence stay as they are.

The float layout, which a ".cld" path gets from version 300 on, is the one place where the writer decides record contents on its own. After the coordinates and three unused floats it copies exactly three bytes from `point.bytes`, appends five zeros, pushes the confidence and, from version 301, appends three bytes of 0x7f. In the relative layout the whole of `point.bytes` goes out. So a test controls every byte behind the coordinates there, but only the colours and the confidence here.

That matters because the spare bytes are exactly where a reader can go wrong unnoticed. A reader that took the confidence from the wrong offset, or read it as a four-byte value in version 301, would meet only zeros or 0x7f in the neighbouring bytes. Those constants catch some mistakes, but a test cannot choose values that make a particular mistake obvious. It also cannot show that the same point reads the same with different spare contents.

The data already has a natural place to go. `FixturePoint::bytes` is a vector, and anything past its third element is ignored for this layout today. I can give those elements a meaning without a new member, so the struct and both function signatures stay as they are. The fourth to eighth elements become the five bytes before the confidence, and the ninth to eleventh become the three bytes after it in version 301. The confidence keeps its own member and takes no position in the list, because otherwise there would be two sources for one byte.

Take a version 301 point with bytes 10, 20, 30, 1, 2, 3, 4, 5, 6, 7, 8 and confidence 9. At present the last twelve bytes of its record are 10, 20, 30, then five zeros, 9, and 0x7f three times; the values 1 to 8 vanish. With the new behaviour they are 10, 20, 30, 1, 2, 3, 4, 5, 9, 6, 7, 8. The record is 36 bytes long in both cases.

A point with only 10, 20, 30 and the same confidence must come out exactly as now: five zeros, 9, and three bytes of 0x7f. The fallback therefore has to work for each byte rather than for the whole run. With 10, 20, 30, 1 the single extra value fills the spare byte, and the two int16 fields behind it remain zero. `PutOrFill` takes the filler as an argument, since the two runs have different defaults.

A list can also be longer than the record needs. In version 300 there are no spare confidence bytes, so elements from the ninth on have nowhere to go, and in version 301 the same holds from the twelfth on. I keep dropping them, as the writer does today with everything after the third. Writing them out would lengthen the record and shift all later ones, and it would stop a test from using one point list for both versions. Returning false would not fit either, because the function reports write errors that way.

I considered changing only the two `append` calls in the loop. But the positions in the list and the positions in the record diverge at the confidence, and that rule is easier to follow when the whole record is written in one short function with named sizes. So the float branch becomes `PutFloatRecord`, which needs only the output string, the version and the point. The three colours are still read unconditionally, so a point still needs at least three bytes in this layout, and that comment moves along with the code.

The choice of layout needs a remark too. `relative` is also true when the path is not a ".cld", whatever `fixture.version` says. A version 300 fixture written to such a path has no spare fields, so its extra bytes lengthen the record instead of filling anything. That is how it works now and I leave it alone, but a test author who starts adding extra bytes should find it stated beside the condition.

`MakeSequenceFixture` keeps giving three bytes per point outside versions 200 to 299, so the tests that build version 300 or 301 tiles with it get the same files. Only a caller that already puts more than three bytes into a point of the float layout will see a difference. The header describes those bytes as r g b for these versions, so there is probably no such caller, but the fuzz harness and the view tests are worth checking for fixtures whose version is switched after the points are built. The three unused floats stay zero: they precede the colours, so feeding them from the end of the same list would break the file order.

A test should write one version 301 point with eleven bytes and compare the tail of the file with the sequence above, then do the same with three bytes to pin the defaults. A version 300 file from the eleven-byte point should have a 33-byte record ending in the confidence. The more useful test then goes through the reader: two tiles that differ only in their spare bytes should yield equal coordinates, colours and confidences.

@@ -4,6 +4,8 @@
  * the record layout. Fixture values go out unchecked, so a test can describe a damaged file as
  * easily as a valid one. A generator supplies predictable points whose record length matches the
  * layout chosen by the same version.
+ * In the float layout (".cld" from version 300 on) a point's bytes past its three colours fill the
+ * record's spare bytes, so a test can check that a reader ignores whatever stands there.
  */
 #include "viewer/tests/CloudFileFixture.h"
 
@@ -20,11 +22,44 @@
   out.append(static_cast<const char*>(bytes), size);  // the test machines are little-endian
 }
 
+// How a float record uses FixturePoint::bytes: r g b first, then the spare bytes in file order.
+// The confidence stands between the two spare runs in the file, but it has its own member and
+// takes no place in the list.
+constexpr size_t kColourBytes = 3;
+constexpr size_t kSpareBytes = 5;            // one spare byte, two int16
+constexpr size_t kSpareConfidenceBytes = 3;  // from version 301 on
+
+// Writes `size` bytes taken from `given`, starting at its element `first`; `filler` stands in for
+// each element that the list does not have.
+void PutOrFill(std::string& out, const std::vector<unsigned char>& given, size_t first, size_t size,
+               char filler) {
+  for (size_t i = first; i < first + size; ++i)
+    out.push_back(i < given.size() ? static_cast<char>(given[i]) : filler);
+}
+
+// Writes one record of the float layout: 33 bytes for version 300 and 36 from 301. Bytes of the
+// point for which the record has no room are dropped, so one point serves both versions.
+void PutFloatRecord(std::string& out, int version, const FixturePoint& point) {
+  const float xyz[3] = {static_cast<float>(point.xyz[0]), static_cast<float>(point.xyz[1]),
+                        static_cast<float>(point.xyz[2])};
+  const float unused[3] = {0, 0, 0};
+  Put(out, xyz, 12);
+  Put(out, unused, 12);
+  // Reads three bytes unconditionally, so each point needs at least three here.
+  Put(out, point.bytes.data(), kColourBytes);
+  PutOrFill(out, point.bytes, kColourBytes, kSpareBytes, '\0');
+  out.push_back(static_cast<char>(point.confidence));
+  if (version >= 301)
+    PutOrFill(out, point.bytes, kColourBytes + kSpareBytes, kSpareConfidenceBytes, '\x7f');
+}
+
 }  // namespace
 
 bool WriteCloudFixture(const std::string& path, const CloudFixture& fixture, long truncateTo) {
   std::string out;
   const bool versioned = HasExtensionNoCase(path, ".cld");
+  // Without a version field the layout is relative whatever fixture.version says. That layout has
+  // no spare bytes: a point's extra bytes lengthen its record there.
   const bool relative = !versioned || fixture.version < 300;
   if (versioned) Put(out, &fixture.version, 4);
   Put(out, fixture.bounds, sizeof fixture.bounds);
@@ -47,17 +82,7 @@
       Put(out, point.xyz, 24);
       Put(out, point.bytes.data(), point.bytes.size());
     } else {
-      const float xyz[3] = {static_cast<float>(point.xyz[0]), static_cast<float>(point.xyz[1]),
-                            static_cast<float>(point.xyz[2])};
-      const float unused[3] = {0, 0, 0};
-      Put(out, xyz, 12);
-      Put(out, unused, 12);
-      // Reads three bytes unconditionally, so each point needs at least three here. A record
-      // totals 33 bytes for version 300 and 36 from 301.
-      Put(out, point.bytes.data(), 3);
-      out.append(5, '\0');  // one spare byte, two int16
-      out.push_back(static_cast<char>(point.confidence));
-      if (fixture.version >= 301) out.append(3, '\x7f');  // spare confidence bytes
+      PutFloatRecord(out, fixture.version, point);
     }
   }
   // Only shortens: a limit at or beyond the full size changes nothing.
@@ -74,6 +99,8 @@
   CloudFixture fixture;
   fixture.version = version;
   fixture.arrays = arrays;
+  // The colours alone: the float layout's spare bytes keep the writer's fillers unless a test
+  // appends its own values to a point's bytes.
   int recordBytes = 3;
   if (version >= 200 && version < 300) {
     recordBytes = 0;
